Some failure reasons the tool prints hide the cause or state a wrong one. A daemon.json that exists but cannot be read is reported as a service that is not running, and an unreadable daemon.token is reported without saying why. When the system fails the send or receive step for a reason on this computer, the user is told that the service closed the connection, or only that the connection failed. These reasons should carry the system's own explanation. Missing files, connections ended by the service and an unreachable service should keep their present texts.

The functions here hand back either a value or a sentence for the user, so the sentence is all the user has to go on. In several places the layer below reports a precise cause, and the present code drops it. DaemonFileError carries a `code` that says why a file was unreadable, and LocalCallError carries the errno of a failed system step. Of these, only the errno of the open step reaches the text today.

The worst case is in read_service_port. Any `DaemonFileFault::unreadable` produces "the service is not running (no daemon.json in ...)". That is right when the file is absent. If the file is there but its permissions forbid reading, both halves of the sentence are false: daemon.json exists, and the service may well be running. A user who believes the message tries to start a second service instead of looking at the file's mode.

read_owner_token is less misleading but just as terse. It says "cannot read daemon.token in" the folder and stops, so a missing token file and a forbidden one look the same. Here the sentence is true in both cases, and it only needs the reason after it when the file is not simply missing.

The third gap is in service_call's switch on `error.step`. A system failure in the send step always becomes "the service closed the connection", and one in the receive step always becomes "the service's connection failed". The first is a fair reading of EPIPE or ECONNRESET, but ENOBUFS means that this computer ran out of buffer space, and the service had nothing to do with it. The errno is in `error.error` at that point and is ignored for both steps.

For the files I draw the line at absence. `is_missing` accepts `std::errc::no_such_file_or_directory` and `std::errc::not_a_directory`, because a data folder path that runs through a regular file cannot contain daemon.json either. Comparing with `std::errc` rather than raw numbers means that the check works whether the reader filled `code` from the generic or the system category. An absent file keeps today's two sentences exactly, while anything else goes through `cannot_read`, which both files share, so their wording cannot drift apart.

For the exchange I draw the line at who ended the connection. `peer_ended` is true for EPIPE and ECONNRESET, and in those cases the existing sentences stay, since they already blame the right side. Any other errno in the send step gives "cannot send the request to the service: " and the system's text, and in the receive step it gives "cannot read the service's reply: " and the system's text. I considered appending the errno text to every send and receive failure, but that would alter sentences that are already correct, and something may match on them.

The connect step deliberately does not change. Its reason is `kServiceUnreachable`, a constant in the header, declared as the reason when nothing listens on the port. Callers probably compare the whole error with it to recognise a stopped service, so adding even a suffix could break that recognition. The cost is that a rarer connect failure still reads as unreachable, and I accept that rather than risk the comparison.

Wording by step moves into `system_failure`, next to the other helpers. The alternative is to put the new conditions inside the nested switch in service_call, but that function already builds the request, runs the call and sorts the faults. With the step wording taken out, the error branch sorts faults first and then makes one call for what remains. The comment above the fault switch mentions the second switch, so it has to name the helper instead. `not_loopback` still reaches the same place as `system`. It cannot arise in this function, because the endpoint always comes from `loopback_endpoint(port)`.

I also take the errno text from `std::system_category().message` instead of `std::strerror`. It returns a `std::string` by value, so the sentence does not depend on a buffer that `strerror` may share between calls. The text for the open step should be the same as before, because the common standard libraries take it from the same system messages. With that, `<cstring>` has no use left, while `<cerrno>` and `<system_error>` are needed. I include `<utility>` as well, since this code relies on `std::move`.

Take a data folder /tmp/k whose daemon.json exists with mode 000, read by an ordinary user. The present code returns "the service is not running (no daemon.json in /tmp/k)". The new code returns "cannot read daemon.json in /tmp/k: Permission denied" on Linux. If daemon.json is absent, `is_missing` is true and the result is the present sentence again. Similarly, a send that fails with ENOBUFS gives "the service closed the connection" today and "cannot send the request to the service: No buffer space available" afterwards, while EPIPE gives the present sentence in both.

Nothing sensitive enters the new texts. They hold a fixed phrase, a file name, the data folder's path, which the present messages already contain, and the system's description of an error number. The token, which the header promises never to put in a reason, is not passed to any of the helpers.

Tests should pin down the exact present sentences for a missing daemon.json and a missing daemon.token, and then the new ones for files that exist but cannot be read. A mode of 000 does not stop root, so such a test has to be skipped for that account. The connect step deserves a check that the reason equals `kServiceUnreachable` as a whole when nothing listens. The send and receive errnos are hard to provoke over a real loopback connection, so those branches probably have to be checked by reading `system_failure`.

@@ -2,11 +2,15 @@
  * Turns the service's files and one HTTP exchange over loopback into either a value or a short
  * sentence the tool can print. A caller first reads the port and the token from the same data
  * folder, then passes both to service_call with a deadline. Nothing is kept between calls, so each
- * exchange builds its own request, reply reader and connection bounds.
+ * exchange builds its own request, reply reader and connection bounds. Where the system knows why
+ * a file could not be read or a step of the exchange failed on this side, the sentence ends with
+ * the system's reason; only a failed connect stays the one fixed text callers know.
  */
 #include "tools/korva/service_client.hpp"
 
-#include <cstring>
+#include <cerrno>
+#include <system_error>
+#include <utility>
 
 #include "core/foundation/codec.hpp"
 #include "core/net/http_reply.hpp"
@@ -21,13 +25,52 @@
 // A reply head longer than this is not the service's.
 constexpr std::size_t kMaxHeadBytes = 65536;
 
+// True when an unreadable file is simply not there: it does not exist, or the path to it runs
+// through something that is not a folder.
+bool is_missing(const DaemonFileError& error) {
+  return error.code == std::errc::no_such_file_or_directory || error.code == std::errc::not_a_directory;
+}
+
+// The sentence for a file of the data folder that could not be read. The system's reason follows
+// unless the file is missing.
+std::string cannot_read(std::string_view file, const std::filesystem::path& data_dir, const DaemonFileError& error) {
+  std::string text = "cannot read ";
+  text.append(file).append(" in ").append(data_dir.string());
+  if (!is_missing(error)) text.append(": ").append(error.code.message());
+  return text;
+}
+
+// True for the errno values that mean the other side ended the connection.
+bool peer_ended(int error) { return error == EPIPE || error == ECONNRESET; }
+
+// The sentence for a step of the exchange that the operating system failed. The service is named
+// as the cause only when it ended the connection; otherwise the system's reason is given.
+std::string system_failure(const LocalCallError& error) {
+  const std::string reason = std::system_category().message(error.error);
+  switch (error.step) {
+    case LocalStep::open:
+      return "cannot open a socket: " + reason;
+    case LocalStep::connect:
+      // Exactly the constant, with no reason after it, so that callers can compare the whole text.
+      return std::string(kServiceUnreachable);
+    case LocalStep::send:
+      if (peer_ended(error.error)) return "the service closed the connection";
+      return "cannot send the request to the service: " + reason;
+    case LocalStep::receive:
+      break;
+  }
+  if (peer_ended(error.error)) return "the service's connection failed";
+  return "cannot read the service's reply: " + reason;
+}
+
 }  // namespace
 
 std::expected<std::uint16_t, std::string> read_service_port(const std::filesystem::path& data_dir) {
   const auto port = read_daemon_port(data_dir);
-  // Only an unreadable file is taken to mean a stopped service; other read faults fall through to
-  // the message about the port.
+  // Only a missing file is taken to mean a stopped service. A file that is there but cannot be read
+  // is reported as such, and other read faults fall through to the message about the port.
   if (!port && port.error().fault == DaemonFileFault::unreadable) {
+    if (!is_missing(port.error())) return std::unexpected(cannot_read("daemon.json", data_dir, port.error()));
     return std::unexpected("the service is not running (no daemon.json in " + data_dir.string() + ")");
   }
   // No listener has port 0: the tool says so rather than trying it.
@@ -38,7 +81,7 @@
 std::expected<std::string, std::string> read_owner_token(const std::filesystem::path& data_dir) {
   auto token = read_daemon_token(data_dir);
   if (!token && token.error().fault == DaemonFileFault::unreadable) {
-    return std::unexpected("cannot read daemon.token in " + data_dir.string());
+    return std::unexpected(cannot_read("daemon.token", data_dir, token.error()));
   }
   // The test for a missing value comes first, since *token may be read only when there is one. The
   // message leaves out what the file held.
@@ -72,8 +115,8 @@
   auto reply = local_call(loopback_endpoint(port), std::move(request), bounds, reader);
   if (!reply) {
     const LocalCallError& error = reply.error();
-    // The fault is judged first; only not_loopback and system go on to the second switch, which
-    // words the failure by the step it happened in.
+    // The fault is judged first; only not_loopback and system go on to system_failure, which words
+    // the failure by the step it happened in and the system's error number.
     switch (error.fault) {
       case LocalFault::step_bound:
       case LocalFault::deadline:
@@ -91,17 +134,7 @@
       case LocalFault::system:
         break;
     }
-    switch (error.step) {
-      case LocalStep::open:
-        return std::unexpected(std::string("cannot open a socket: ") + std::strerror(error.error));
-      case LocalStep::connect:
-        return std::unexpected(std::string(kServiceUnreachable));
-      case LocalStep::send:
-        return std::unexpected("the service closed the connection");
-      case LocalStep::receive:
-        break;
-    }
-    return std::unexpected("the service's connection failed");
+    return std::unexpected(system_failure(error));
   }
   // An HTTP error status such as 404 is still a successful call here, so callers must check status
   // themselves.
